The encoder simulator packs its words inside the same function that walks the edges of a sample. Three word layouts, the rounding of edge times and the jitter bookkeeping are interleaved there. The choice of time base likewise mixes the quadrature modes with the clock search and usage error of mode 1. Checking one format against its bit layout means reading everything else too. Please restructure this so that the time base, the time of an edge and each kind of word can be read on their own. Generated words, accepted rates and error texts must stay exactly as they are.

The part of `Word()` from the edge loop to the final return does several jobs at once. It decides which edges the sample passes, draws the jitter for the next one, skips missing teeth and converts an angle into a time. It then packs the result in one of three layouts. The layouts for modes 1 and 4 share a conditional expression whose second branch reuses a `time` that is already shifted, while the first branch shifts `time_` by a different amount. That is correct, but it takes care to see that it is correct.

`Resolution` has a similar problem. Its opening comment describes the standard mode, yet the first statement under it handles the two quadrature modes that use `timeRange`. The high-resolution case comes next, and everything after that belongs to mode 1 alone. The condition that the ticks of a sample fit into `standardTicks` is also written twice: once to accept a clock and once, negated, to filter the rates in the usage error. If one of them changed without the other, the message could recommend a rate that is then refused.

The class declaration stays as it is, and the pieces I want to separate need no object state beyond a few values. Free functions in the unnamed namespace therefore fit better than new private members. They take the mode, the count and the time as arguments, so each signature shows what a word depends on. I considered one packing function for all formats, but the counting formats need the running count, while the others need the number of present edges in the sample. Two functions, `CounterWord` and `HalfWord`, express that difference without an argument that is ignored half the time.

For the time base, `StandardResolution` takes over the clock search together with its error, and `Resolution` becomes a switch over the mode. The default case has to remain the high-resolution call to `CQuadratureDecoder::Subsamples`, because today every mode other than the three named ones ends there. The helper `Fits` holds the comparison with `standardTicks` for both the acceptance and the list. A rate of 12000 shows why the comparison matters: a clock exists for it, but that clock has 512 ticks per sample, so the rate is refused today and is still refused afterwards, with the same list of alternatives. At 50000 the clock has 256 ticks, which is exactly the limit and is accepted in both versions.

The time of an edge moves into `TimeWithin`, together with its worked example. For a sample from 10.2 to 11.7 and an edge at 11.0, the part is 0.8 / 1.5, or about 0.53. With a resolution of 256, the product is about 136.5 and truncates to 136, both under the present lines and in the new function. The clamp and the minimum with `resolution - 1` go along unchanged, so an edge exactly at 11.7 gives 255 rather than 256. The division is safe because the loop still requires `end > begin` before it computes any time.

One ordering detail needs attention. The present loop computes `part` before it overwrites `next_` with the place of the following edge. If `TimeWithin` were called with `next_` at the end of the loop body, it would measure the wrong edge. I therefore keep the current place in a local `edge` at the top of the body and pass that on. The jitter is still drawn once per passed edge, and before the check for a missing tooth, so the sequence of random numbers does not shift. The time is now computed only for present edges, which has no effect on the output because the part of a missing tooth was never used.

Carrying the example on to whole words gives values that are easy to check. In mode 1, time 136 gives `136 << 8 | 0xA0`, which is 0x88A0, or 0x88A00000 when the upper half is used. In mode 4 with a resolution of 2048, the same edge has time 1092, and a single edge gives 0x1000 combined with 0x888, so 0x1888. A counting format with that resolution and a count of 11 gives 0x000B0888. The present expressions and the new functions agree on all of these.

Samples without a present edge behave differently in the two families, and that has to survive. A counting format still reports its count and the time of the last edge before the sample, so `CounterWord` is called without looking at `edges`. For modes 1 and 4 the word is 0. The early return for that case moves into `HalfWord`, and shifting a 0 into the upper half still gives 0. The limit of `edgeCountError - 1` also stays, so 20 edges in one sample are still written as 14 and not as 15, which would count as an error.

The new `CounterWord` takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The shift by `counterShift` still happens in 64 bits before the cast to `ULONG`, which means the counter keeps wrapping around at 16 bits.

Because nothing about the output should change, tests should pin down complete words and not merely decoded speeds. The most useful cases are a fixed seed with jitter in modes 1, 4 and one counting mode, a wheel with a gap, a stretch at standstill, and both halves of the word. A further test should check that 12000 in mode 1 raises the usage error with its full text, since the list of rates now depends on the shared helper.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,22 +25,57 @@
 
 using Mode = EncoderFormat::Mode;
 
-/// Parts of a sample in which words of a mode tell when an edge came.
-unsigned Resolution(Mode mode, double rate) {
-  // For the standard mode only a clock whose ticks per sample fit into standardTicks will do.
-  // Otherwise the usage error lists the sample rates of every clock that fits.
-  if (mode == Mode::tisQuadrature || mode == Mode::tisQuadratureFourfold) return EncoderWord::timeRange;
-  const auto whole = numeric::trunc_sat<unsigned>(rate);
-  if (mode != Mode::tisStandard) return CQuadratureDecoder::Subsamples(whole, true);
-  const EncoderWord::Clock* const clock = EncoderWord::ClockFor(whole);
-  if (clock != nullptr && clock->TicksPerSample() <= EncoderWord::standardTicks)
-    return clock->TicksPerSample();
+/// Whether the time in a word of mode 1 can tell all ticks of a sample.
+bool Fits(const EncoderWord::Clock& clock) {
+  return clock.TicksPerSample() <= EncoderWord::standardTicks;
+}
+
+/// Ticks per sample of the clock that mode 1 has for a rate. Without a clock that fits, the usage error
+/// lists the sample rates of every clock that does.
+unsigned StandardResolution(double rate) {
+  const EncoderWord::Clock* const clock = EncoderWord::ClockFor(numeric::trunc_sat<unsigned>(rate));
+  if (clock != nullptr && Fits(*clock)) return clock->TicksPerSample();
   std::string rates;
   for (const EncoderWord::Clock& each : EncoderWord::clocks) {
-    if (each.TicksPerSample() > EncoderWord::standardTicks) continue;
+    if (!Fits(each)) continue;
     rates += fmt::format("{}{}", rates.empty() ? "" : ", ", each.sampleRate);
   }
   FailUsage("--rate {:g}: --encoder 1 has no clock for it; give one of {}", rate, rates);
+}
+
+/// Parts of a sample in which words of a mode tell when an edge came.
+unsigned Resolution(Mode mode, double rate) {
+  switch (mode) {
+    case Mode::tisStandard:
+      return StandardResolution(rate);
+    case Mode::tisQuadrature:
+    case Mode::tisQuadratureFourfold:
+      return EncoderWord::timeRange;
+    default:
+      return CQuadratureDecoder::Subsamples(numeric::trunc_sat<unsigned>(rate), true);
+  }
+}
+
+/// Time of an edge within a sample that turns from `begin` to `end`, which lies above it. For begin 10.2,
+/// end 11.7 and an edge at 11.0, part is 0.8 / 1.5 ≈ 0.53, which with resolution 256 gives time 136. The
+/// min with resolution − 1 keeps an edge at the very end within range.
+unsigned TimeWithin(double edge, double begin, double end, unsigned resolution) {
+  const double part = std::clamp((edge - begin) / (end - begin), 0.0, 1.0);
+  return std::min(numeric::trunc_sat<unsigned>(part * resolution), resolution - 1);
+}
+
+/// Word of a counting format. Without an edge in the sample, `time` is that of the last edge before it.
+ULONG CounterWord(std::uint64_t count, unsigned time) {
+  return static_cast<ULONG>(count << EncoderWord::counterShift) | time << EncoderWord::timeShift;
+}
+
+/// Half word of mode 1 or 4 for the present edges of a sample and the time of the last one; 0 without any.
+ULONG HalfWord(Mode mode, ULONG edges, unsigned time) {
+  if (edges == 0) return 0;
+  if (mode == Mode::tisStandard) return time << EncoderWord::standardTimeShift | EncoderWord::standardEdge;
+  // The greatest number would tell an error.
+  return std::min(edges, EncoderWord::edgeCountError - 1) << EncoderWord::edgeCountShift |
+         time << EncoderWord::timeShift;
 }
 
 }  // namespace
@@ -69,11 +105,9 @@
       settings_.teeth * format_.countsPerPulse();
   angle_ = end;
   ULONG edges = 0;
-  // Only a rising angle passes edges. For begin 10.2, end 11.7 and the next edge at 11.0, part is
-  // 0.8 / 1.5 ≈ 0.53, which with resolution 256 gives time 136. The min with resolution − 1 keeps
-  // an edge at the very end within range.
+  // Only a rising angle passes edges.
   while (next_ <= end && end > begin) {
-    const double part = std::clamp((next_ - begin) / (end - begin), 0.0, 1.0);
+    const double edge = next_;
     ++count_;
     next_ = static_cast<double>(count_ + 1) + random_.Jitter(settings_.jitter);
     // Missing teeth still advance count_, so later edges keep their place, but they set neither
@@ -81,16 +115,10 @@
     const bool present = format_.counts() || present_[count_ % settings_.teeth];
     if (!present) continue;
     ++edges;
-    time_ = std::min(numeric::trunc_sat<unsigned>(part * resolution_), resolution_ - 1);
+    time_ = TimeWithin(edge, begin, end, resolution_);
   }
-  const ULONG time = time_ << EncoderWord::timeShift;
-  // Without an edge in this sample, time_ still holds that of the last edge before it.
-  if (format_.counts()) return static_cast<ULONG>(count_ << EncoderWord::counterShift) | time;
-  if (edges == 0) return 0;
-  const ULONG half =
-      format_.mode == Mode::tisStandard
-          ? time_ << EncoderWord::standardTimeShift | EncoderWord::standardEdge
-          : std::min(edges, EncoderWord::edgeCountError - 1) << EncoderWord::edgeCountShift | time;
+  if (format_.counts()) return CounterWord(count_, time_);
+  const ULONG half = HalfWord(format_.mode, edges, time_);
   return lowWord_ ? half : half << EncoderWord::halfShift;
 }
 
